The ledger can pair a check-in with the wrong check-out. Checking in a record whose check-out failed may close another record's open check-out that carries the same parameter id, so the later, correct check-in is refused as a breach, or a real leak goes unnoticed. When one record was checked out twice, the id it holds at check-in is ignored, and the audit may name the wrong parameter. A past failure also still excuses a surplus check-in after the record has been checked out successfully. Pairing should be right in these cases, with breach texts unchanged.

CheckedIn has to decide which earlier event a returned ParamDef belongs to. It searches checkouts_ from the newest entry for the same address, then searches again for the same id, and only when both searches fail does it look in failed_checkouts_. The cause of the main problem is that order. The address of a failed record is strong evidence about what the module is doing, yet it is consulted after the id, which is weak evidence.

Take a record S that is checked out with id 0, and a second record R whose check-out fails while its id field is also 0, for instance because the module zeroed it beforehand. The module checks in R first. Today no entry in checkouts_ has R's address, the id search finds S, and the entry for S is erased. When the module then checks in S, there is no entry by address or by id, and failed_checkouts_ holds R and not S. The result is the breach "check-in of parameter id 0, which is not checked out" and a return value of false, although the module did everything right.

The opposite error is as bad. If the module forgets to check in S, the check-in of R has already erased S's entry, so nothing is left to show when the ledger is closed, and the leak is hidden. The false breach also reaches the module, because the host callback turns a false result from CheckedIn into kErrBadArgument. An audit that accuses a correct module and clears a faulty one fails at its main job, so this ordering is the first thing to put right.

The remedy is to look for the address in failed_checkouts_ before falling back to the id alone. With that order, checking in R consumes R's own failure and leaves S alone. Checking in S then matches by address, and both calls return true. If S is never checked in, its entry stays in checkouts_ and can be named at closing. The id fallback itself has to stay, since a module may check in a copy of a record, and the copy has a different address.

A smaller fault sits in the address search. Suppose one record is checked out twice, first with index 3 and id 3, then with index 5 and id 5, and the module restores the first contents before it checks the record in. The present search compares only c.record, so it takes the newest entry, the one for id 5, even though record.id is 3. The entry for index 3 stays behind, and the audit would then blame the wrong parameter. Looking first for an entry that has both the address and the id removes the entry for id 3 and keeps the one that is really open.

I still want the address alone to count when no entry has both. The module owns the record's memory and may have changed the id field, and today such a check-in is accepted. So the order becomes address and id together, address alone, failed address, id alone, and finally the breach. The first two steps accept the same address matches as the present first search and differ only in which of several entries they prefer.

The third fault concerns how long a failure stays valid. CheckedOut only appends to checkouts_ and leaves failed_checkouts_ as it is. If a check-out into R fails, a second attempt succeeds, and the module then checks in R twice, the first check-in closes the live entry and the second is excused by the old failure. At that point the record has been filled and returned, so the second check-in is surplus and should be a breach. CheckedOut should therefore drop every failure noted for that address, because the record's state has been replaced.

This last change makes the ledger stricter, so I have considered whether it can hurt a careful module. A module that checks in straight after the failure consumes the failure before it tries again, and it sees no difference. A module that goes from the failure to a successful attempt and then checks in once is also fine. Only the extra check-in is affected. The reverse order, a success followed by a failure into the same record, keeps both entries, so two check-ins are still accepted there.

One trade-off remains in the new order. If a failure at some address is never checked in, and the module later places a copy of another live record at exactly that address without a check-out into it, checking in the copy consumes the failure and not the live entry. The ledger stores only the address of a failed record, so it cannot tell the two situations apart. I accept this, because checking in the failed record itself is the documented, common case, and a copy landing on a stale address is far rarer.

Four searches written out with reverse iterators would make CheckedIn hard to read, and the step through std::next and base() is easy to get wrong. I prefer one small template, TakeNewest, in an unnamed namespace, which finds the newest match, moves it out, erases it and returns it in a std::optional. It needs no declaration in the header. A ranking loop that scores each entry would also work, but separate calls in order state the priority more plainly.

Dispose performs the same find, move and erase by hand on scratch_, so it should use the same helper. It will search from the newest image and not from the oldest, which matters only if two held images share both host_reserved and data. That is probably impossible, because each image has its own tag. The comparison, the breach text and the null result stay, and the caller still receives ownership through the unique_ptr. The files also needs optional and utility among its includes.

A test should pin down the R and S sequence with equal ids, once with S checked in and a clean audit, and once with S left open and its index named. It should also check out one record twice and check it in with the older id, expecting the newer parameter to be reported. A failure, a successful check-out and two check-ins should give true and then false, with the existing breach text. Finally, a copy of a live record should still be accepted by its id.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vadozadi::refhost {
 
 // Keeps the books on what a command was handed and gave back, and words each mismatch as a line of
 // text. Calls that match nothing are noted as breaches at once, while things still held only show
 // when the ledger is closed. Closing moves the lines into the audit and resets the ledger for the
-// next command.
+// next command. A check-in is paired with the check-out, live or failed, that fits its record
+// best; CheckedIn gives the order.
 std::string Audit::Summary() const {
   if (breaches.empty()) return "clean";
   std::string text;
@@ -21,6 +24,24 @@
 std::string SuiteKey(const std::string& name, std::int32_t version) {
   return "'" + name + "' v" + std::to_string(version);
 }
+
+namespace {
+
+// Takes the newest entry that matches out of the held ones and returns it, or nothing when none
+// matches. The other entries keep their order.
+template <class Entry, class Match>
+std::optional<Entry> TakeNewest(std::vector<Entry>& held, Match match) {
+  const auto it = std::find_if(held.rbegin(), held.rend(), match);
+  if (it == held.rend()) return std::nullopt;
+  // Moved out before the erase, which destroys what is left of the entry.
+  std::optional<Entry> taken(std::move(*it));
+  // A reverse iterator's base() is one element further on, so next(it).base() is the forward
+  // iterator to the match itself.
+  held.erase(std::next(it).base());
+  return taken;
+}
+
+}  // namespace
 
 void Ledger::SuiteAcquired(const std::string& name, std::int32_t version) {
   ++suite_counts_[{name, version}].acquired;
@@ -39,33 +60,28 @@
 }
 
 void Ledger::CheckedOut(const ParamDef* record, std::int32_t index, std::int32_t id) {
+  // The record now holds a parameter, so a failure noted for it earlier excuses no check-in.
+  failed_checkouts_.erase(
+      std::remove(failed_checkouts_.begin(), failed_checkouts_.end(), record),
+      failed_checkouts_.end());
   checkouts_.push_back({record, index, id});
 }
 
 void Ledger::CheckoutFailed(const ParamDef* record) { failed_checkouts_.push_back(record); }
 
 bool Ledger::CheckedIn(const ParamDef& record) {
-  auto& outs = checkouts_;
-  // Searched from the newest entry, and by address first, because the same parameter id may be
-  // checked out into several records.
-  auto it = std::find_if(outs.rbegin(), outs.rend(),
-                         [&](const Checkout& c) { return c.record == &record; });
-  if (it == outs.rend()) {
-    it = std::find_if(outs.rbegin(), outs.rend(),
-                      [&](const Checkout& c) { return c.id == record.id; });
-  }
-  if (it != outs.rend()) {
-    // A reverse iterator's base() is one element further on, so next(it).base() is the forward
-    // iterator to the match itself.
-    outs.erase(std::next(it).base());
-    return true;
-  }
-  auto failed = std::find(failed_checkouts_.begin(), failed_checkouts_.end(), &record);
-  if (failed != failed_checkouts_.end()) {
-    // Checking in after a check-out that failed is what a careful module does.
-    failed_checkouts_.erase(failed);
-    return true;
-  }
+  // The address goes before the id, because the same parameter id may be checked out into several
+  // records. The id decides between several check-outs into the same record.
+  const auto same_record = [&](const Checkout& c) { return c.record == &record; };
+  const auto same_id = [&](const Checkout& c) { return c.id == record.id; };
+  const auto same_both = [&](const Checkout& c) { return same_record(c) && same_id(c); };
+  if (TakeNewest(checkouts_, same_both) || TakeNewest(checkouts_, same_record)) return true;
+  // Checking in after a check-out that failed is what a careful module does. Looked up before the
+  // id alone, because the id in such a record may be that of another check-out still open.
+  const auto same_failed = [&](const ParamDef* failed) { return failed == &record; };
+  if (TakeNewest(failed_checkouts_, same_failed)) return true;
+  // A copy of a record has an address of its own, so only the id leads to its check-out.
+  if (TakeNewest(checkouts_, same_id)) return true;
   Breach("check-in of parameter id " + std::to_string(record.id) + ", which is not checked out");
   return false;
 }
@@ -78,18 +94,17 @@
 }
 
 std::unique_ptr<OwnedImage> Ledger::Dispose(const Image& world) {
-  auto it = std::find_if(scratch_.begin(), scratch_.end(), [&](const auto& image) {
-    return image->record().host_reserved == world.host_reserved &&
-           image->record().data == world.data;
-  });
-  if (it == scratch_.end()) {
+  std::optional<std::unique_ptr<OwnedImage>> image =
+      TakeNewest(scratch_, [&](const auto& held) {
+        return held->record().host_reserved == world.host_reserved &&
+               held->record().data == world.data;
+      });
+  if (!image) {
     Breach("dispose of an image the host did not allocate");
     return nullptr;
   }
-  // Moved out before the erase, which would otherwise destroy the image; the caller now owns it.
-  std::unique_ptr<OwnedImage> image = std::move(*it);
-  scratch_.erase(it);
-  return image;
+  // The caller now owns the image.
+  return std::move(*image);
 }
 
 Audit Ledger::Close() {
